A window is kept inside its screen's available area only at the moment it is placed. If a panel then appears or grows, or the resolution changes, a window that still stands where it was put can end up with its title bar under the panel or outside the screen. While the window is shown, still has the place and size we gave it, and is neither maximised nor full screen, it should be brought back inside when the new area no longer holds its whole frame, shrinking if it can be resized. A window that still fits should not move.

Place reads availableGeometry() from the screen it picks, fits and clamps the window to that rectangle, and then forgets both the screen and the rectangle. The result is right for that instant only. PlaceNow records the frame margins and the resulting geometry in m_placedWith and m_placed, but it keeps nothing about the screen. A later change of the available area therefore has no way to reach this code through PlaceNow's own state.

The class comment describes the watch as placing the window as it shows and once more after framing, if the frame differs. Both occasions concern the window itself. A panel that appears changes the screen and need not send the window any event, so the watch stays silent even while its window is being covered. The contract of PlaceWindow says that a window is kept inside the available area so that the title bar stays reachable, and that is the promise that lapses here.

Qt already announces the change: QScreen emits availableGeometryChanged with the new rectangle. The watch is a QObject and a child of its window, so it is a natural context object for that connection. It has no Q_OBJECT macro, but it needs none, because the signal belongs to QScreen and the receiver can be a lambda with the watch as its context. The connection ends when either the watch or the screen is destroyed.

The first design question is what to do when the signal arrives. Calling PlaceNow would be the shortest answer, but PlaceNow centres on the owner as the owner stands now. If the user has dragged the owner away since, or onto another screen, a growing panel would make the dialog jump after it. The user has not asked for that. The window should move only as far as the new area requires.

Place can do this if it is told what to centre on. At present it works out the owner's frame or the available area by itself and takes the centre of one of them. If it receives a target rectangle instead, PlaceNow can pass the owner's frame or the available area as before, and the new case can pass the window's own current frame. Centring a frame on itself leaves it where it is, and the existing clamp then moves it just enough. At most, integer rounding of a centre at negative coordinates can shift it by one pixel.

Place then no longer needs to know about owners or screens, so those two decisions move into small helpers. One returns the owner's window only while it is visible, and the other picks the owner's screen, then the window's own screen, then the primary one. The order is the same as today. PlaceNow currently repeats the owner visibility test for its margin guess, and it can use the same helper, so the guess and the target agree on whether there is an owner on the screen.

The bookkeeping around Place also has to be shared. Setting m_placedWith, raising m_bPlacing, reading back m_placed and adding the top left to m_asked matter just as much when the window is brought back inside. Without them, the watch would probably take its own move for someone else's. I put that sequence in PlaceOn, which both paths call. If no screen exists at all, PlaceOn skips Place and still records the current geometry, which is what happens today through the early return.

The watch has to follow the right screen. PlaceNow may run several times, and the owner may be on a different screen by the later run, so WatchScreen compares the chosen screen with the remembered one, drops the old connection and makes a new one only when they differ. The remembered screen is a QPointer, because a monitor can be unplugged. A destroyed screen then reads as null, and a new screen that happens to reuse its address is not mistaken for it.

The handler must respect the user. It acts only if the window is visible, the watch is not done, and the window's geometry equals m_placed exactly, in both position and size. I want this comparison in the handler itself rather than relying on m_bDone alone, since a window without a frame may never get far enough for the watch to stop. A window that someone has moved or resized is therefore left alone, whatever the panel does.

Maximised and full-screen windows need their own check. Their geometry can coincide with m_placed when the window was large enough to fill the available area, and fitting them to a new area is the window manager's job. Setting a geometry on them from here would compete with it. A hidden window is skipped too, because it is placed afresh when it shows.

Take a screen of 1920 x 1080 without panels, and an owner whose frame is at (0, 0) with size 1000 x 600. A fixed-size dialog of 600 x 570 with a top margin of 30 and no other margins has a frame of 600 x 600. The owner's centre is (499, 299), so the frame goes to (200, 0) and the client area to (200, 30). Now a panel of 40 pixels appears at the top. Under the present lines the dialog stays at (200, 30), with its title bar behind the panel. With the new handler the target centre is still (499, 299), the clamp raises y from 0 to 40, and the client area goes to (200, 70).

A resizable window without an owner shows the other half. With the same top margin and a client area of 1920 x 1050, its frame fills the screen. After the panel appears, the room is 1920 x 1010, assuming the minimum size is smaller than that. Today the window keeps its 1050 rows. Under the new behaviour it becomes 1920 x 1010 with its client area at (0, 70). If the panel later goes away, the larger area still holds the frame, so the window neither moves nor grows back. I accept that, because resizing a window that already fits would be a surprise.

A fixed-size window larger than the new area never passes the containment test. It is still worth placing, because the clamp favours the top left and so brings the title bar into reach. This cannot loop: the handler runs once for each change the screen announces, and moving a window does not normally alter the area. The window manager may also react to a new panel by moving windows itself. If it does so first, the geometry no longer matches m_placed and the handler leaves the window alone.

A test should pin down the placements that exist today, with an owner and without one, since Place now gets its target from outside. For the new behaviour it needs a platform where the available area can be changed, and it should cover four cases: a covered title bar that comes back into reach, a window that still fits and keeps its exact geometry, a resizable window that shrinks, and a window moved by hand beforehand that stays put. Dialogs, file dialogs and message boxes all go through PlaceWindow, so they gain this without any change in how they call it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -59,26 +60,28 @@
   return pWindow->minimumSize() != pWindow->maximumSize();
 }
 
-void Place(QWidget* pWindow, QWidget* pOwner, QMargins margins) {
-  QWidget* pOwnerWindow = pOwner != nullptr ? pOwner->window() : nullptr;
-  const bool bOnOwner = pOwnerWindow != nullptr && pOwnerWindow->isVisible();
-  QScreen* pScreen = bOnOwner ? pOwnerWindow->screen() : pWindow->screen();
-  if (pScreen == nullptr) pScreen = QGuiApplication::primaryScreen();
-  if (pScreen == nullptr) return;
-  const QRect available = pScreen->availableGeometry();
-
+// The owner's window while it is on the screen; nothing otherwise.
+const QWidget* ShownOwnerWindow(const QWidget* pOwner) {
+  const QWidget* pOwnerWindow = pOwner != nullptr ? pOwner->window() : nullptr;
+  return pOwnerWindow != nullptr && pOwnerWindow->isVisible() ? pOwnerWindow : nullptr;
+}
+
+// The screen the window goes on: its owner's, or its own when it has no owner on the screen.
+QScreen* ScreenFor(const QWidget* pWindow, const QWidget* pOwnerWindow) {
+  QScreen* pScreen = pOwnerWindow != nullptr ? pOwnerWindow->screen() : pWindow->screen();
+  return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window, its frame included, on the target, then keeps it inside the available area.
+void Place(QWidget* pWindow, const QRect& target, const QRect& available, QMargins margins) {
   QSize size = pWindow->size();
   if (IsResizable(pWindow)) {
     const QSize room = available.size().shrunkBy(margins).expandedTo(pWindow->minimumSize());
     size = size.boundedTo(room);
   }
 
-  QRect owner;
-  if (bOnOwner) {
-    owner = pOwnerWindow->geometry().marginsAdded(FrameMargins(pOwnerWindow));
-  }
   const QSize frame = size.grownBy(margins);
-  const QPoint centre = bOnOwner ? owner.center() : available.center();
+  const QPoint centre = target.center();
   QPoint topLeft = centre - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
   topLeft.setX(std::max(std::min(topLeft.x(), available.right() + 1 - frame.width()), available.left()));
   topLeft.setY(std::max(std::min(topLeft.y(), available.bottom() + 1 - frame.height()), available.top()));
@@ -88,7 +91,8 @@
 }
 
 // Places its window as it shows, with its final size, and again once the window manager has framed
-// it, if the frame is not the one it was placed with; then it has done its work.
+// it, if the frame is not the one it was placed with. After that it brings the window back inside
+// the screen's available area when that changes, as long as the window stands where it was put.
 class PlacementWatch final : public QObject {
 public:
   PlacementWatch(QWidget* pWindow, QWidget* pOwner) : QObject(pWindow), m_pWindow(pWindow), m_pOwner(pOwner) {
@@ -98,19 +102,20 @@
   void SetOwner(QWidget* pOwner) { m_pOwner = pOwner; }
 
   void PlaceNow() {
+    const QWidget* pOwnerWindow = ShownOwnerWindow(m_pOwner);
     QMargins margins = FrameMargins(m_pWindow);
     // Not framed yet: the owner's frame, from the same window manager, is the best guess.
-    if (margins.isNull() && m_pOwner != nullptr && m_pOwner->window()->isVisible()) {
-      margins = FrameMargins(m_pOwner->window());
-    }
-    m_placedWith = margins;
-    m_bPlacing = true;
-    Place(m_pWindow, m_pOwner, margins);
-    m_bPlacing = false;
-    m_placed = m_pWindow->geometry();
-    if (std::find(m_asked.begin(), m_asked.end(), m_placed.topLeft()) == m_asked.end()) {
-      m_asked.push_back(m_placed.topLeft());
-    }
+    if (margins.isNull() && pOwnerWindow != nullptr) {
+      margins = FrameMargins(pOwnerWindow);
+    }
+    WatchScreen(ScreenFor(m_pWindow, pOwnerWindow));
+    QRect target;
+    if (pOwnerWindow != nullptr) {
+      target = pOwnerWindow->geometry().marginsAdded(FrameMargins(pOwnerWindow));
+    } else if (m_pScreen != nullptr) {
+      target = m_pScreen->availableGeometry();
+    }
+    PlaceOn(target, margins);
   }
 
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -197,6 +202,43 @@
     }
   }
 
+  // Places the window on the target, and notes where it was put and with which frame.
+  void PlaceOn(const QRect& target, QMargins margins) {
+    m_placedWith = margins;
+    m_bPlacing = true;
+    if (m_pScreen != nullptr) {
+      Place(m_pWindow, target, m_pScreen->availableGeometry(), margins);
+    }
+    m_bPlacing = false;
+    m_placed = m_pWindow->geometry();
+    if (std::find(m_asked.begin(), m_asked.end(), m_placed.topLeft()) == m_asked.end()) {
+      m_asked.push_back(m_placed.topLeft());
+    }
+  }
+
+  // Hears of changes to the available area of the screen the window is placed on, and of no other.
+  void WatchScreen(QScreen* pScreen) {
+    if (pScreen == m_pScreen) return;
+    disconnect(m_areaChanged);
+    m_pScreen = pScreen;
+    if (pScreen == nullptr) return;
+    m_areaChanged = connect(pScreen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& available) { FollowAvailableArea(available); });
+  }
+
+  // A panel came, went or took another size, or the screen's resolution changed. A window that no
+  // longer fits where it was put is moved from there only as far as it must be, not back to its
+  // owner, which may have gone elsewhere since. One that anyone else moved or resized is theirs.
+  void FollowAvailableArea(const QRect& available) {
+    if (!m_pWindow->isVisible() || m_bDone || m_pWindow->geometry() != m_placed) return;
+    // The window manager fits these to the screen itself.
+    if (m_pWindow->isMaximized() || m_pWindow->isFullScreen()) return;
+    const QRect frame = m_placed.marginsAdded(m_placedWith);
+    if (!available.contains(frame)) {
+      PlaceOn(frame, m_placedWith);
+    }
+  }
+
   void Stop() {
     m_bDone = true;
     deleteLater();
@@ -205,6 +247,8 @@
   QWidget* m_pWindow;
   QPointer<QWidget> m_pOwner;
   QPointer<QWindow> m_pHandle;
+  QPointer<QScreen> m_pScreen;  // the one it was placed on
+  QMetaObject::Connection m_areaChanged;
   QMargins m_placedWith;
   QRect m_placed;
   std::vector<QPoint> m_asked;  // since it showed
